ListArchive does all its work in one long body. It asks which tool and options to use, creates the list file, runs the archive program, then shows the listing and cleans up. Its early returns and its shared return-code and failure variables are hard to follow, so a change to one stage is risky. Choosing the tool, settling its options, creating the list file and running the program should each be readable on their own, with ListArchive giving the order. Prompts, messages, their order, kept options and return values must stay exactly as they are.

ListArchive starts by refusing unusable entries and asking the first question. It then goes straight into the extension lookup, the options dialogue, the list file and the program run, all in one scope. Everything declared early stays alive to the end: name, answer, change, base, ownExt, program, options, rc. To change the options prompt safely, I have to check that none of these is read again much further down.

Three things make the body hard to read. The first is that return OpFailed means "the user cancelled" in the extension loop and the options dialogue, while a failure to create the list file or run the tool sets failed and carries on. The second is that rc first holds the result of CreateListFile and is then reused for the missing program and for RunAndWait. The third is that the run itself sits in the else branch of the creation check, two levels deep, with its own error report at the bottom.

I want one helper per stage, each returning a bool. AskListTool and AskListOptions return false when a prompt is cancelled, and ListArchive turns that into OpFailed. OpenListFile and RunListTool return false once they have reported their own failure, and ListArchive turns that into failed. The two meanings of failure then sit side by side in ListArchive.

The order of the existing code helps. The extension loop, the options branch and the base name handling already follow one another at the right indentation, so they can become function bodies where they stand. ListArchive then moves below them. The helpers belong in an unnamed namespace, because nobody outside needs them. ListArchive keeps its signature, since the directory screen's key loop passes it the current entry and the tests compare its result with OpDone and OpFailed.

The program and its options always travel together: FindArchiveTool fills both, the options dialogue reads both, and the run needs the program. I put them in a small struct, ListTool. Its fields are sized with kArchiveProgramSize and kArchiveOptionsSize, which are 256 and 32, the same sizes as the present local arrays. The header states these as the minimum sizes for FindArchiveTool's outputs, so using the constants also ties the buffers to that contract.

I considered one context struct holding every local and passed to each stage. That would shorten the parameter lists, but it would bring the present problem back, because any stage could read or change anything. Explicit parameters show that the run needs only the tool, the options, the archive name and the open handle. I also considered leaving the code in one body with more comments, but that does nothing about the reuse of rc or the mixed exits.

I stop at the run. The code after it works with listFile, file, listId and failed. If ListArchive declares those four under the same names and types, that code needs no change. The comment on file says the clean-up tests file >= 0 and relies on the number staying in place after DosClose, so the handle must remain a variable of ListArchive. RunListTool gets it by value and closes it, which leaves the caller's number as it was.

The options dialogue has one piece I can simplify on the way. It copies the program into progBuf and the typed options into optBuf just to call SetArchiveTool. That function takes both as const char* and only upper-cases the extension in place, so only extBuf needs to be a writable copy. Passing tool.program and typed directly stores the same texts, and typed holds at most 19 characters, which is well within a row's options field.

Take an archive named old.foo, and suppose .FOO is not in the table. At present lookup starts as ".FOO", the search misses, the user types zip, and the next lookup is ".ZIP". If that is found, the loop breaks with program and options filled. In AskListTool the same sequence ends in return true with tool->program and tool->options filled. If the user then changes the options to -v and keeps them, SetArchiveTool receives ".foo", the program found for ".ZIP" and "-v", both before and after. Esc at the extension prompt gives OpFailed today, and it still does by way of false.

Now suppose CreateListFile returns ERROR_ACCESS_DENIED. Today the message "Unable to open ..." is composed with the words for that code and shown with a pause of 3, failed becomes true, and the else branch with the run is skipped. In the new form OpenListFile shows the same message with the same pause and returns false. The || in the initialiser of failed then keeps RunListTool from being called at all. file still holds its initial -1 as long as DosOpenWriteNew does not write a handle on failure, which is probably so and which the present code relies on as well.

The run must keep closing the file on each path, including the one where LocateProgram finds nothing. I start rc at ERROR_FILE_NOT_FOUND and overwrite it only when the program is located and run, so both paths meet at DosClose. A missing program still gives "Archive program %s not found". Any other code gives "%s execute failed," followed by the words for DosExecPgm. Both are shown after the file is closed, as now.

The file identity must be taken while the handle is open and only after a successful creation. In OpenListFile the failure case has already returned by then, so DosQueryFileIdentity needs no condition of its own. The comment explaining why the identity matters moves with the call. The 8.3 shortening stays in front of CreateListFile, so a base of backup2024 still becomes backup20 when eightThree is true.

Some order also has to hold at the prompts. The extension question must come before the options question, and a cancelled extension question must prevent the other one. The || in ListArchive gives exactly that. AskListOptions still receives whether the user pressed C, because the counterpart options apply only when the user has not typed any. A changed options line may still be empty, and listOptions is then empty too.

Since nothing visible should change, the existing tests of ListArchive should pass as they stand, and they are the main check. The cases I would want pinned down are Esc at each of the questions before the list file is created giving OpFailed, a list file that cannot be created giving OpDone without the tool being run, and a missing archive program giving its own message with no list file left behind. A further test should keep typed options for an archive with an unknown extension and then look that extension up in the table. That covers the one call whose program and options are now passed without intermediate copies.

@@ -224,27 +224,21 @@
     return OpDone;
 }
 
-int ListArchive(DirEntry* e) {
-    if (IsUnusable(e)) {
-        MessageSet("Current entry cannot be a archive file");
-        Report(0, Center | AutoClear);
-        return OpFailed;
-    }
-    const std::string name = e->name;
-    char answer = 0;
-    if (!AskKey("List archive file " + Short(name.c_str()) + "? ([Y]/[n]/[c]hange options)", &answer) ||
-        answer == 'N') {
-        return OpFailed;
-    }
-    const bool change = answer == 'C';
-
-    char base[kPathSize] = "", ownExt[kPathSize] = "";
-    SplitExt(name.c_str(), base, ownExt, nullptr, true);
+namespace {
+
+// The archive program of one listing and the options its table row gives.
+struct ListTool {
+    char program[kArchiveProgramSize] = "";
+    char options[kArchiveOptionsSize] = "";
+};
+
+// The tool for an archive with the extension ownExt, asking for a standard
+// extension while the table has no row; false on Esc.
+bool AskListTool(const char* ownExt, ListTool* tool) {
     char e2[24] = "";
     // The first pass tries the archive's own extension, so the user is asked for a standard one
     // only when that is not in the table.
     std::string lookup = Upper(ownExt);
-    char program[256] = "", options[32] = "";
     std::string prefix;
     // Ends only with a tool found or the prompt cancelled. Typing "zip" makes the next lookup
     // ".ZIP"; if that is unknown as well, the question returns with "Bad type. " in front.
@@ -253,44 +247,53 @@
         // skips the table and goes straight to the question.
         if (lookup.size() < sizeof e2) {
             std::strcpy(e2, lookup.c_str());
-            if (FindArchiveTool(e2, program, options) == 0) break;
+            if (FindArchiveTool(e2, tool->program, tool->options) == 0) return true;
         }
         char typed[4] = "";
         if (PromptLine((prefix + "What is the STANDARD extension for this archive type?>").c_str(), typed,
                        PromptRow(), 3, 1) != 0) {
-            return OpFailed;
+            return false;
         }
         lookup = Upper(std::string(".") + typed);
         prefix = "Bad type. ";
     }
-    std::string listOptions = options;
+}
+
+// The options this run gives the tool: typed by the user when change is set
+// (and kept for ownExt if wanted), else the tool's own; false on Esc.
+bool AskListOptions(const char* ownExt, const ListTool& tool, bool change, std::string* listOptions) {
+    *listOptions = tool.options;
     if (change) {
         char typed[20] = "";
         // An empty line is accepted and means running the tool with no options at all.
-        if (PromptLine("Enter new archive utility options >", typed, PromptRow(), 19, 1) != 0) return OpFailed;
-        listOptions = typed;
+        if (PromptLine("Enter new archive utility options >", typed, PromptRow(), 19, 1) != 0) return false;
+        *listOptions = typed;
         char keep = 0;
-        if (!AskKey("Keep these after this execution? ([y]/[N])", &keep)) return OpFailed;
+        if (!AskKey("Keep these after this execution? ([y]/[N])", &keep)) return false;
         if (keep == 'Y') {
-            char extBuf[24] = "", progBuf[256] = "", optBuf[32] = "";
+            // A copy, because SetArchiveTool upper-cases the extension in place.
+            char extBuf[24] = "";
             // The new options are kept under the archive's own extension, not the standard one
             // typed in the loop. An extension too long for the buffer is not kept, though the
             // options still apply to this run.
             if (std::strlen(ownExt) < sizeof extBuf) {
                 std::strcpy(extBuf, ownExt);
-                std::strcpy(progBuf, program);
-                std::strcpy(optBuf, typed);
-                SetArchiveTool(extBuf, progBuf, optBuf);
+                SetArchiveTool(extBuf, tool.program, typed);
             }
         }
     } else {
         // The Linux stand-in of a default archive program may want other options.
-        const std::string counterpart = CounterpartListOptions(program, options);
+        const std::string counterpart = CounterpartListOptions(tool.program, tool.options);
         // An empty counterpart leaves the table's options in force. Options the user has just
         // typed never come here and are passed on as given.
-        if (!counterpart.empty()) listOptions = counterpart;
-    }
-
+        if (!counterpart.empty()) *listOptions = counterpart;
+    }
+    return true;
+}
+
+// Creates the list file for an archive with the base name base and leaves it
+// open in *file; false, with the failure shown, when none could be created.
+bool OpenListFile(const char* base, std::string* listFile, HFILE* file, FileIdentity* listId) {
     std::string listBase = base;
     // Short names are also needed when the list goes to the current directory and that lies on a
     // FAT drive.
@@ -299,49 +302,78 @@
     // "backup~2".
     if (eightThree) listBase = listBase.substr(0, 8);
 
-    bool failed = false;
+    const APIRET rc = CreateListFile(listBase, eightThree, listFile, file);
+    if (rc != NO_ERROR) {
+        MessageSet("Unable to open %s, ", listFile->c_str());
+        OsErrorText(rc, MessageText, "DosOpen", 2);
+        Report(3, Center | ClearText);
+        return false;
+    }
+    // Taken while the file is open, so that it identifies the file just created. The delete at the
+    // end of ListArchive compares against it and leaves alone another file that has meanwhile come
+    // to stand under the name.
+    DosQueryFileIdentity(*file, listId);
+    return true;
+}
+
+// Runs the tool on the archive name with its output going to the open list
+// file, and closes that file; false, with the failure shown, when the tool
+// could not be run.
+bool RunListTool(const ListTool& tool, const std::string& listOptions, const std::string& name, HFILE file) {
+    std::vector<std::string> argv;
+    // Stands when the program cannot be located.
+    APIRET rc = ERROR_FILE_NOT_FOUND;
+    if (LocateProgram(tool.program, &argv)) {
+        for (const std::string& w : SplitWords(listOptions)) argv.push_back(w);
+        argv.push_back(NameArgument(name.c_str()));
+        RunOutput out;
+        // Directs the tool's output into the list file.
+        out.file = file;
+        int status = 0;
+        rc = RunAndWait(argv, out, &status);
+    }
+    // Reached on every path, a missing program included, and before the viewer opens the file by
+    // name.
+    DosClose(file);
+    if (rc == NO_ERROR) return true;
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        MessageSet("Archive program %s not found", tool.program);
+    } else {
+        MessageSet("%s execute failed,", tool.program);
+        OsErrorText(rc, MessageText, "DosExecPgm", 2);
+    }
+    Report(3, Center | ClearText);
+    return false;
+}
+
+}  // namespace
+
+int ListArchive(DirEntry* e) {
+    if (IsUnusable(e)) {
+        MessageSet("Current entry cannot be a archive file");
+        Report(0, Center | AutoClear);
+        return OpFailed;
+    }
+    const std::string name = e->name;
+    char answer = 0;
+    if (!AskKey("List archive file " + Short(name.c_str()) + "? ([Y]/[n]/[c]hange options)", &answer) ||
+        answer == 'N') {
+        return OpFailed;
+    }
+
+    char base[kPathSize] = "", ownExt[kPathSize] = "";
+    SplitExt(name.c_str(), base, ownExt, nullptr, true);
+    ListTool tool;
+    std::string listOptions;
+    if (!AskListTool(ownExt, &tool) || !AskListOptions(ownExt, tool, answer == 'C', &listOptions)) return OpFailed;
+
     // Also tells the clean-up at the end whether there is a list file to deal with: it tests for
     // file >= 0, and the number stays in place after DosClose.
     HFILE file = -1;
     std::string listFile;
-    APIRET rc = CreateListFile(listBase, eightThree, &listFile, &file);
     FileIdentity listId;
-    // Taken while the file is open, so that it identifies the file just created. The delete at the
-    // end compares against it and leaves alone another file that has meanwhile come to stand under
-    // the name.
-    if (rc == NO_ERROR) DosQueryFileIdentity(file, &listId);
-    if (rc != NO_ERROR) {
-        MessageSet("Unable to open %s, ", listFile.c_str());
-        OsErrorText(rc, MessageText, "DosOpen", 2);
-        Report(3, Center | ClearText);
-        failed = true;
-    } else {
-        std::vector<std::string> argv;
-        if (!LocateProgram(program, &argv)) {
-            rc = ERROR_FILE_NOT_FOUND;
-        } else {
-            for (const std::string& w : SplitWords(listOptions)) argv.push_back(w);
-            argv.push_back(NameArgument(name.c_str()));
-            RunOutput out;
-            // Directs the tool's output into the list file.
-            out.file = file;
-            int status = 0;
-            rc = RunAndWait(argv, out, &status);
-        }
-        // Reached on every path of this branch, a missing program included, and before the viewer
-        // opens the file by name.
-        DosClose(file);
-        if (rc != NO_ERROR) {
-            failed = true;
-            if (rc == ERROR_FILE_NOT_FOUND) {
-                MessageSet("Archive program %s not found", program);
-            } else {
-                MessageSet("%s execute failed,", program);
-                OsErrorText(rc, MessageText, "DosExecPgm", 2);
-            }
-            Report(3, Center | ClearText);
-        }
-    }
+    // The tool runs only when there is a list file to take its output.
+    bool failed = !OpenListFile(base, &listFile, &file, &listId) || !RunListTool(tool, listOptions, name, file);
 
     char kept[kPathSize];
     // The viewer takes its file from CurrentPath, so the path on show is set aside here and put
